The start-up tests claim that a run renames nothing among the bundled files, but they compare file names and sizes only. If the program swapped two images of equal size, or overwrote a file with other bytes of the same length, the test would still pass. The test for new menu images has a similar gap: it checks names and a count, not that the bundled images are untouched or that the numbered files hold what was dropped in. Both tests should notice changed contents, and a failed comparison should name the files that differ.

The helper `tree` walks a folder and maps the relative path of each regular file to `fs::file_size`. Its own comment admits the limit: two equal maps mean the same file names and sizes, not the same contents. The first test rests its final comparison on that map, so what it proves is weaker than the claim that the run leaves the bundled files alone.

The gap matters because renaming is the behaviour under test. Suppose `ui/10003.png` and `ui/10007.png` are both 4096 bytes and a faulty numbering pass exchanges them. Before the run the map holds 4096 under both names, and after the run it holds 4096 under both names. `EXPECT_EQ(after, before)` passes although both menu images are wrong. If each entry also carries a hash of the contents, both entries change and the test fails on exactly those two files.

The second test is weaker still. It keeps only the number of files in `ui` before the start, then checks two names and a total of `bundled + 2`. With 30 bundled images, a run that wrote foreign bytes over `10005.png` and also created `10030.png` and `10031.jpg` from the new files would leave 32 files and pass. A run that created the two numbered files empty and deleted the new ones would pass as well, because nothing looks inside them.

I fix this at the source, in what `tree` records. Each file becomes a pair of its size and a `std::hash` of its bytes. Keeping the full contents in the map would be the most literal answer, but it would hold a copy of the whole data folder in memory twice, and a failed assertion could print raw image bytes. Reading one file at a time and keeping a short fingerprint avoids both. The value of `std::hash` is not portable between programs, but both sides are computed in the same process, so that does not matter here. A collision between two different files of equal size is possible in theory and negligible for this purpose.

The bytes have to be read exactly, so I open the file with `std::ios::binary` in the helper itself. The harness has `readFile`, but it takes a path relative to the run's folder, and I would still have to check that it returns binary data unaltered. The helper also expects the file to open. Without that expectation, a file that cannot be read would look empty both times, and the comparison would silently accept it.

The failure message needs attention too. googletest abbreviates long containers when it prints them, so a mismatch between two maps of a whole data folder can easily leave out the one entry that matters. I therefore compare through a small function that returns one line per differing file, marked as gone, altered or new, and I expect that list to be empty. The list is empty exactly when the two maps are equal, so the comparison loses no strictness. In the swap example it reads "altered: ui/10003.png" and "altered: ui/10007.png".

For the second test I build the expected folder before the program starts. It begins as the map of the bundled images, whose size still gives `bundled`. After the two files are written, their fingerprints go in under the numbers they should receive. With 30 bundled images, the 19 bytes of "not really an image" are expected under `10030.png` and the 8 bytes of "nor this" under `10031.jpg`. The faulty run that overwrote `10005.png` now gives "altered: 10005.png", and empty numbered files are reported as altered too.

Taking the fingerprints from the files on disk, right after `writeFile`, means the test does not depend on how the harness writes text. The order matters: the bundled map has to be taken before the new files exist, otherwise `0-new.png` and `another.jpg` would be expected to survive the run. The existing checks on names, on the vanished `0-new.png` and on the total stay, since they state the numbering rule directly.

The exclusions in the first test need no change. `log.txt` and `system/system.cfg` are dropped from both maps because the program writes them during a run, and the hash makes that exclusion more necessary, not less. Any other file the program rewrites with identical bytes still compares equal, since the fingerprint depends on contents and not on modification times. Folders are still left out, so an empty folder that appears during a run is outside this comparison, as before.

The comments that describe the old limit have to follow: the one above `tree`, and the one in the first test that speaks of files being resized. The program itself is not affected, and correct behaviour should pass as it does today. The only cost is reading the files once per map instead of asking for their sizes, which is probably small beside starting the program.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -13,23 +18,51 @@
 
 namespace fs = boost::filesystem;
 
-// Maps each regular file under root, by its path relative to root, to its size in bytes; folders
-// themselves are left out, so two equal maps mean the same file names and sizes, not the same
-// contents.
-std::map<std::string, uintmax_t> tree(const std::string& root)
+// A file's size in bytes and a hash of its contents; only compared within one run of the tests.
+using Fingerprint = std::pair<uintmax_t, size_t>;
+using Tree = std::map<std::string, Fingerprint>;
+
+Fingerprint fingerprint(const fs::path& file)
 {
-    std::map<std::string, uintmax_t> files;
+    std::ifstream in(file.string(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();  // else it would pass for an empty file
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {contents.size(), std::hash<std::string>()(contents)};
+}
+
+// Maps each regular file under root, by its path relative to root, to its fingerprint; folders
+// themselves are left out, so two equal maps mean the same file names and contents.
+Tree tree(const std::string& root)
+{
+    Tree files;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
         if (fs::is_regular_file(it->path()))
-            files[fs::relative(it->path(), root).string()] = fs::file_size(it->path());
+            files[fs::relative(it->path(), root).string()] = fingerprint(it->path());
     return files;
+}
+
+// One line for each file that differs, so a failure names just those; empty when the maps are equal.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            lines.push_back("altered: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines.push_back("new: " + file.first);
+    return lines;
 }
 
 TEST(MenusAndSounds, BundledMenusAndSoundsLoadAndNothingIsRenamed)
 {
     e2e::App app;
-    // Taken before the program starts, so any file the run renames, adds or resizes shows as a
-    // difference at the final comparison.
+    // Taken before the program starts, so any file the run renames, adds, removes or gives other
+    // contents shows as a difference at the final comparison.
     auto before = tree(app.dir());
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog("Building file structure for Quorvane Directory"));
@@ -62,7 +95,7 @@
         before.erase(written);
         after.erase(written);
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differences(before, after), std::vector<std::string>());
 }
 
 TEST(MenusAndSounds, NewMenuImagesAreNumberedAfterTheBundledOnes)
@@ -70,16 +103,23 @@
     e2e::App app;
     // Counted before the two new files exist, so with 30 bundled images the new ones are expected
     // as ui/10030.png and ui/10031.jpg, each keeping its own extension.
-    const size_t bundled = tree(app.path("ui")).size();
+    Tree expected = tree(app.path("ui"));
+    const size_t bundled = expected.size();
     app.writeFile("ui/0-new.png", "not really an image");
     app.writeFile("ui/another.jpg", "nor this");
+    // The folder as the run should leave it: the new files' contents under their numbers.
+    expected[std::to_string(10000 + bundled) + ".png"] = fingerprint(app.path("ui/0-new.png"));
+    expected[std::to_string(10000 + bundled + 1) + ".jpg"] = fingerprint(app.path("ui/another.jpg"));
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog("UI Images successfully loaded."));
     EXPECT_TRUE(app.exists("ui/" + std::to_string(10000 + bundled) + ".png"));
     EXPECT_TRUE(app.exists("ui/" + std::to_string(10000 + bundled + 1) + ".jpg"));
     EXPECT_FALSE(app.exists("ui/0-new.png"));
     // Exactly two more files than bundled shows that each new file was renamed, not copied.
-    EXPECT_EQ(tree(app.path("ui")).size(), bundled + 2);
+    const Tree after = tree(app.path("ui"));
+    EXPECT_EQ(after.size(), bundled + 2);
+    // The bundled images are untouched, and each new number holds what was dropped in.
+    EXPECT_EQ(differences(expected, after), std::vector<std::string>());
     ASSERT_TRUE(app.closeWindow());
     EXPECT_EQ(app.waitExit(), 0);
 }
